The expression fuzz target feeds reports a narrow range of data. Fields are only text, a floating-point number or null, and variables are only integers, so dates, booleans and lists from report data never meet the operators, functions or display formats. Aggregate arguments are also skipped whenever the whole expression fails to evaluate. Fields and variables should supply every kind of value a report uses, aggregate arguments should be evaluated regardless, and evaluated results should be printed. The input should also serve as the format string of each display format kind, and memos should be expanded with per-expression formats.

The target's job is to push arbitrary text through parsing, evaluation and formatting and let the sanitizers find what breaks. How much it finds depends on the data behind the names in an expression, and that data is thin today. `fieldValue` picks from four answers by the combined length of the dataset and field names: the text "12.5", the number 1234.5, the text "text" and an invalid `QVariant`. `variableValue` answers even-length names with the length itself as a `qlonglong` and refuses odd-length ones. No field or variable is ever a date-time, a boolean or a list.

Real reports bind date and boolean columns all the time, and the value conversions treat each kind separately: `kindOf` distinguishes null, text, integer, floating point, boolean, date-time and list. A fuzzer can write True or call Now inside an expression, but the common route, a field reference whose value has one of these kinds, is closed to it. Mutating the input cannot open that route, because the limit lies in the context and not in the text.

The second gap is in `evaluate`. One try block holds both `e.evaluate(ctx)` and the loop over `e.aggregates()`, so an `EvalError` from the whole expression skips all the argument evaluations, and an error in one argument skips the arguments after it. The engine evaluates an aggregate's argument for each row of its band, which is a separate step from evaluating the expression that contains it. Random input fails evaluation often, so this probably loses a good share of the argument coverage.

Take `'abc' * SUM(<Sale."On">)` as an example. The multiplication needs a number and 'abc' is not one, so `e.evaluate` throws and the loop never starts; the field inside the sum is not read at all. If it were read, the names have 4 and 2 characters, and 6 % 4 is 2, which gives the text "text". With the new code the error is caught on its own, and the argument is then evaluated. The index becomes 6 % 8, which is 6, so the argument is the date-time 2024-03-05 14:07:09, and its general form is produced as well.

I put the values in one function, `sampleValues`, that returns a static `QVariantList` of eight entries. Extending the switch in `fieldValue` would also work, but variables and the display formats need the same set, and three separate lists would drift apart. The first four entries keep their present order, so a field whose combined name length is below four gets the value it gets now. A length of 4 now yields -7 instead of "12.5", which is the intended widening. Existing corpus inputs stay valid as inputs, though some will take different paths.

For variables the index needs some care. Only even lengths get past the check, so using the length modulo eight directly would reach just the entries at even positions. Halving the length first makes all eight reachable: a two-character name gets 1234.5, where it gets the integer 2 today, and an eight-character name gets -7. Odd lengths still return false, so the unknown-variable case remains exercised.

Results are discarded at present, which means a value that evaluates but cannot be printed goes unnoticed for a plain expression. Passing each result to `generalForm` closes that gap, and it matches what the command-line tool does with an evaluated expression. I keep catching only `EvalError`. The header documents that error for evaluation, so if a conversion error of another type escapes, it is a finding and should stop the fuzzer, not be swallowed.

On the format side, the input already goes to `formatPicture`, `formatPercent`, `formatDateTime` and `formatArguments`, each with values of a suitable type. `formatValue` is the function that must cope with a mismatch, and its contract is that a display format never stops a report. Calling it with the input as the format string for four kinds and eight values checks that contract for pairs such as a list under `DisplayFormat::Numeric`. That is 32 more calls per input, which costs some throughput, but the input is short and the values are small, so I accept it.

Memos have a second way to choose a format: the `expand` overload that takes a list, one entry per expression. Today the default-delimiter memo is expanded only with an empty `DisplayFormat`. I add an expansion with a numeric, a date-time and a boolean entry. A memo with more than three expressions then also runs past the end of the list and falls back to the memo's own format. Both expansions can share the try block, because they evaluate the same expressions against the same context, so an error in the first would occur in the second too.

There is no expected output to assert here, so the check is that the target builds and runs cleanly over its corpus. Useful seeds are the `SUM` expression above, a memo with four or more expressions, and field names whose combined lengths run from 4 to 7, so that the integer, boolean, date-time and list entries are reached without waiting for mutation. The comment at the top also has to change, since it describes both the context's values and the uses of the input.

@@ -1,8 +1,9 @@
 // libFuzzer target for report expressions: the input (UTF-8) is parsed as an expression and
 // as a memo text, and whatever parses is evaluated against a context that answers every
-// field, variable and total with fixed values. The input is also used as a number picture,
-// a "%" format and a date-time format. Parse and evaluation errors are expected; crashes,
-// hangs and sanitizer reports are not.
+// field, variable and total with fixed values; fields and variables take every kind a
+// report uses. The input is also used as a number picture, a "%" format, a date-time format
+// and the format string of each display format kind. Parse and evaluation errors are
+// expected; crashes, hangs and sanitizer reports are not.
 #include "Expression.h"
 
 #include <QLocale>
@@ -14,27 +15,36 @@
 
 namespace {
 
+// Values of every kind a report hands to expressions and display formats.
+const QVariantList &sampleValues()
+{
+    static const QVariantList values{
+        QStringLiteral("12.5"),
+        1234.5,
+        QStringLiteral("text"),
+        QVariant(),
+        qlonglong(-7),
+        true,
+        QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+        QVariantList{1, QStringLiteral("x")},
+    };
+    return values;
+}
+
 class FixedContext : public EvalContext
 {
 public:
     QVariant fieldValue(const QString &dataset, const QString &field) override
     {
-        switch ((dataset.size() + field.size()) % 4) {
-        case 0:
-            return QStringLiteral("12.5");
-        case 1:
-            return 1234.5;
-        case 2:
-            return QStringLiteral("text");
-        default:
-            return {};
-        }
+        const QVariantList &values = sampleValues();
+        return values.at((dataset.size() + field.size()) % values.size());
     }
     bool variableValue(const QString &name, QVariant &out) override
     {
         if (name.size() % 2)
             return false;
-        out = qlonglong(name.size());
+        // Only even sizes get here; halved, they reach every value.
+        out = sampleValues().at(name.size() / 2 % sampleValues().size());
         return true;
     }
     QVariant systemVariable(SysVar v) override
@@ -47,10 +57,15 @@
 void evaluate(const Expression &e, FixedContext &ctx)
 {
     try {
-        e.evaluate(ctx);
-        for (const AggregateCall &call : e.aggregates())
-            e.evaluateAggregateArgument(call, ctx);
+        generalForm(e.evaluate(ctx));
     } catch (const EvalError &) {
+    }
+    // On their own: the engine evaluates the arguments row by row, apart from the expression.
+    for (const AggregateCall &call : e.aggregates()) {
+        try {
+            generalForm(e.evaluateAggregateArgument(call, ctx));
+        } catch (const EvalError &) {
+        }
     }
 }
 
@@ -73,9 +88,16 @@
     if (const auto e = Expression::parse(text, &error))
         evaluate(*e, ctx);
 
+    // Formats of the first expressions of a memo; the ones after them use the memo's own.
+    static const QList<DisplayFormat> formats{
+        DisplayFormat::fromProperties(QStringLiteral("fkNumeric"), QStringLiteral("#,##0.00")),
+        DisplayFormat::fromProperties(QStringLiteral("fkDateTime"), QStringLiteral("dd/mm/yyyy")),
+        DisplayFormat::fromProperties(QStringLiteral("fkBoolean"), QStringLiteral("No,Yes")),
+    };
     const MemoTemplate memo = MemoTemplate::parse(text, QString(), &error);
     try {
         memo.expand(ctx, DisplayFormat{});
+        memo.expand(ctx, DisplayFormat{}, formats);
     } catch (const EvalError &) {
     }
     const MemoTemplate custom = MemoTemplate::parse(text, QStringLiteral("<%,%>"), &error);
@@ -89,5 +111,13 @@
     formatPercent(text, QVariant(1234.5678));
     formatDateTime(text, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     formatArguments(text, QVariantList{1, 2.5, QStringLiteral("x")}, FormatSettings::current(), &error);
+
+    // A display format takes any value, also one that does not fit its kind.
+    static constexpr DisplayFormat::Kind kinds[] = {DisplayFormat::Text, DisplayFormat::Numeric,
+                                                    DisplayFormat::DateTime, DisplayFormat::Boolean};
+    for (const DisplayFormat::Kind kind : kinds) {
+        for (const QVariant &value : sampleValues())
+            formatValue(value, DisplayFormat{kind, text, QChar()});
+    }
     return 0;
 }
